The engine theme tests check that a check box finds both of its images, and a radio button both of its own, in every control state. They don't compare the two images, so a theme whose "checked" and "unchecked" show the same picture passes, and the user cannot tell whether the box is on. The tests should fail when the on and off images of either control look alike in any state.

The test that walks the table of styles is about presence. As its comment says, it exists so that a state lacking an image fails even when the normal state has it. That leaves a gap for controls whose images carry a value. A check box looks up "checked" and "unchecked", and a radio button "selected" and "unselected". If both ids lead to the same picture, each lookup succeeds and the control still tells the user nothing. InteractiveControlsShowEveryState is about focus, press, hover and disabled against the normal state, which is a different question from on against off.

Comparing the two ThemeImage pointers would prove nothing, because an image list holds a separate object for each id, so the pointers differ even when the regions are equal. Comparing regions is better, but it misses two places in the atlas that were painted alike, for instance when the mark was never painted into one of them. I therefore compare what the regions contain, using AtlasPixels, which already composites an atlas pixel over a background. Nothing needs to be drawn for this, since the question concerns the theme's artwork and not the sprite batch.

The helper looksDifferent first accepts a different colour or a different size as a visible difference. A theme may reasonably reuse one region with a dimmer tint for the off image, and the test should not forbid that. Otherwise it goes through both regions pixel by pixel over grey 64 and stops at the first pair that near() does not consider equal. Because near() allows 3 per channel, opaque greys of 200 and 203 count as the same, while 200 and 204 count as different. Compositing also matters for transparent pixels: two pixels with alpha 0 but different stored colours both come out as 64, so invisible leftovers in the PNG cannot pass for a difference.

Suppose both "checked" and "unchecked" had the region 16, 0, 24, 24 and the same colour. The presence checks accept that, as both ids are found. With the new test, all 576 pixel pairs match, looksDifferent returns false, and the expectation fails with "CheckBox slot 0" in the message. If the off image lies elsewhere in the atlas and has an empty middle where the on image has a mark, the first pixel of the mark settles the matter and the function returns true.

The test covers the slots from OVERLAY_NORMAL up to OVERLAY_MAX, which makes five comparisons for each of the two controls. Some slots probably share an overlay, so a few comparisons repeat, but a theme that gives one state its own image list is then covered too. A missing style, overlay, list or image stops the test with an ASSERT before anything is dereferenced. I expect the present theme to pass, since its pairs are probably painted differently, but that still has to be checked by running the test.

@@ -65,6 +65,23 @@
     }
 };
 
+// Whether two images can be told apart: by their tint, their size or the atlas pixels they show.
+bool looksDifferent(const AtlasPixels& atlas, const Theme::ThemeImage& a, const Theme::ThemeImage& b)
+{
+    const Rectangle& ra = a.getRegion();
+    const Rectangle& rb = b.getRegion();
+    if (a.getColor() != b.getColor() || ra.width != rb.width || ra.height != rb.height)
+        return true;
+    // Compared over a background, so the colours of fully transparent pixels do not count.
+    const Rgb background = {64, 64, 64};
+    for (int y = 0; y < int(ra.height); ++y)
+        for (int x = 0; x < int(ra.width); ++x)
+            if (!near(atlas.over(int(ra.x) + x, int(ra.y) + y, background),
+                      atlas.over(int(rb.x) + x, int(rb.y) + y, background)))
+                return true;
+    return false;
+}
+
 // Walks a table of styles through all overlay slots, so a state that lacks an image fails even
 // when the normal state has it.
 TEST_F(EngineThemeTest, EveryControlHasAStyleInEveryStateWithTheImagesItLooksUp)
@@ -168,6 +185,28 @@
     EXPECT_GT(named, 0);
 }
 
+// Two ids may lead to the same picture, so the pictures themselves are compared.
+TEST_F(EngineThemeTest, CheckBoxesAndRadioButtonsShowWhetherTheyAreOn)
+{
+    AtlasPixels atlas(gameplay::Image::create("res/ui/default.png"));
+    ASSERT_TRUE(atlas.valid());
+    const char* const rows[][3] = {{"CheckBox", "checked", "unchecked"}, {"RadioButton", "selected", "unselected"}};
+    for (const auto& row : rows)
+    {
+        const Style* style = theme->getStyle(row[0]);
+        ASSERT_NE(style, nullptr) << row[0];
+        for (int slot = Style::OVERLAY_NORMAL; slot < Style::OVERLAY_MAX; ++slot)
+        {
+            const Overlay* overlay = style->getOverlay(static_cast<Style::OverlayType>(slot));
+            ASSERT_TRUE(overlay && overlay->getImageList()) << row[0] << " slot " << slot;
+            const Theme::ThemeImage* on = overlay->getImageList()->getImage(row[1]);
+            const Theme::ThemeImage* off = overlay->getImageList()->getImage(row[2]);
+            ASSERT_TRUE(on && off) << row[0] << " slot " << slot;
+            EXPECT_TRUE(looksDifferent(atlas, *on, *off)) << row[0] << " slot " << slot;
+        }
+    }
+}
+
 // Focus, press, hover and disabled each look different from the normal state.
 TEST_F(EngineThemeTest, InteractiveControlsShowEveryState)
 {
